Currency values are fixed-point with four decimals, but converting them loses digits once an amount is large. A Currency of 2000000000000,5001 turns into the text "2000000000000,5", and as a whole number it gives 2000000000000 instead of 2000000000001. The way in has the same weakness: AsType(varCurrency) drops the last decimals of a long amount given as text and cannot be relied on for large integers. Please make Currency to text and Currency to whole number exact, and likewise integers and plain decimal text with up to four decimals to Currency. Amounts that convert correctly today, and the errors raised, should stay the same.

A Currency variant keeps its amount as a 64-bit integer scaled by kCurrencyScale, which is 10000, so every amount it can hold is exact. The conversions do not use that. WholeValue and AsString both compute static_cast<double>(int_) / kCurrencyScale and work on the resulting double. A double has 53 bits of mantissa, and the scaled integer can need 63, so large amounts lose their last decimals before any rounding or formatting starts.

Take the amount 2000000000000,5001, held as 20000000000005001. Doubles of that size are 4 apart, so the cast gives 20000000000005000 and the division gives exactly 2000000000000.5. RoundedToInt64 then passes a perfect half to Round, which takes halves to even, and the result is 2000000000000. The real fraction is above one half, so the right answer is 2000000000001.

AsString has a second limit on top of that. FloatToStr writes at most 15 significant digits, while this amount has 17, so the text is "2000000000000,5". A report that prints such an amount shows a wrong figure without any error, which is worse than a refusal. Even a wider format would not help here, because the cast has already dropped the final 1.

The opposite direction goes through FromCurrency(AsDouble()). For the text "2000000000000,5001" the nearest double is again 2000000000000.5, so the last decimal is gone before FromCurrency sees it. Integers of the Currency range fit a double, but FromCurrency probably multiplies by 10000 in floating point. For 900000000000001 that product would round to 9000000000000010240, which is an amount of 900000000000001,0240. I would have to check FromCurrency to be sure, but an exact path in AsType makes the question irrelevant for integers.

The cure is to stay with the scaled integer throughout. For whole numbers I divide by kCurrencyScale and look at the remainder: below 5000 the whole part stands, above 5000 it moves one away from zero, and at exactly 5000 it moves only if the whole part is odd. That is the same halves-to-even rule that Round applies, so 2,5 still gives 2 and 3,5 still gives 4. No range check is needed, because a scaled 64-bit value divided by 10000 always fits an Int64.

Using long double instead would be a smaller change, but its width depends on the platform, and on some it is no wider than double. It would also leave the 15-digit limit of FloatToStr in place. Integer arithmetic is exact everywhere and easy to reason about.

For the text I write the whole part, then the decimals without trailing zeros, separated by DecimalSeparator. This has to match what FloatToStr gives for amounts it handles correctly: "2,5", "-3", "0" and "0,0001". The whole part of a Currency never has more than 15 digits and its smallest step is 0,0001, so FloatToStr should never choose the scientific form for one, and the plain form is right across the range. The magnitude is taken as unsigned, since the lowest Int64 has no positive counterpart, and the minus is put in front separately so that -0,5 keeps its sign although its whole part is zero.

Reading text exactly means joining the whole digits and the decimals, padding the decimals to four places and parsing the result as one integer. std::from_chars then does the range check as well. I keep this strict: digits, an optional sign, one comma or point, and at most four decimals. An exponent, a fifth decimal or a value out of range is not taken by this reading and goes on to FromCurrency as it does now, so rounding of finer text and the overflow error keep their present source.

The order inside AsType matters for the errors. I call AsDouble first, before the exact reading, so a text that is not a number, a Null or an array raises exactly what it raises today, and the exact reading cannot accept anything that AsDouble refuses. Its result is also what the fallback passes to FromCurrency.

Integers can use the same reading, since AsString gives their digits unchanged. This costs a short string for each conversion, which I accept in return for a single exact route. Empty and Boolean values have no such digits ("" and "True" or "False"), so they fall through to FromCurrency with the numbers AsDouble gives them. The real kinds, covered by IsFloat, skip the exact reading altogether, because their text is itself limited in digits and would be less accurate than the value. A Currency asked for as Currency is returned as a copy before the switch.

Other parts of the program are affected through these conversions. Storing into an array with a Currency element type calls AsType, so large integers and long texts placed there become exact too. The comment at the top of the file describes how conversions pick their path, so it should say that Currency is worked out from its scaled integer.

Tests should pin the amount above in both directions: the text "2000000000000,5001" to Currency and back unchanged, and AsInt64 giving 2000000000001. They should also cover 900000000000001 as an Int64 to Currency with the text "900000000000001", the limits 922337203685477,5807 and -922337203685477,5808, the halves 2,5 and 3,5 with their negatives, and -0,5 as text. Finally, "abc" must still raise EVariantTypeCastError, and "1E3" and a text with five decimals must still convert as before.

@@ -4,7 +4,9 @@
  * returns a value or raises: EVariantTypeCastError when the type or text has no such meaning,
  * EVariantOverflowError when the value is out of range. AsInt64, AsInteger and the integer cases
  * of AsType meet in WholeValue, so they round alike. Empty gives 0 as a number and an empty text,
- * while Null is refused unless AsType is asked for Null, Empty or varVariant.
+ * while Null is refused unless AsType is asked for Null, Empty or varVariant. Currency becomes text
+ * or a whole number from its scaled integer, not through a double, which would lose the decimals of
+ * large amounts.
  */
 #include "ui/variant/Variant.h"
 
@@ -26,6 +28,8 @@
 // 0.1 as 0.100000001.
 constexpr int kSingleDigits = 7;
 constexpr double kSecondsPerDay = 86400.0;
+// The decimals that kCurrencyScale stands for.
+constexpr std::size_t kCurrencyDecimals = 4;
 
 // Being noreturn, it lets the value-returning conversions end in a call to it without a return of
 // their own.
@@ -112,6 +116,57 @@
     return Round(value);
 }
 
+// A Currency's scaled integer to the nearest whole number, halves to even as Round does. The
+// result always fits, being about 10000 times smaller than the argument.
+std::int64_t RoundedCurrency(std::int64_t scaled) {
+    constexpr std::int64_t kHalf = kCurrencyScale / 2;
+    const std::int64_t whole = scaled / kCurrencyScale;
+    const std::int64_t rest = scaled % kCurrencyScale;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size < kHalf || (size == kHalf && whole % 2 == 0)) return whole;
+    return scaled < 0 ? whole - 1 : whole + 1;
+}
+
+// All digits of a Currency, trailing zeros removed: 25000 gives "2,5", -30000 gives "-3".
+std::string CurrencyText(std::int64_t scaled) {
+    constexpr std::uint64_t kScale = kCurrencyScale;
+    const bool negative = scaled < 0;
+    // Unsigned, because the lowest Int64 has no positive counterpart.
+    const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t size = negative ? 0 - bits : bits;
+    std::string text = std::to_string(size / kScale);
+    const std::uint64_t rest = size % kScale;
+    if (rest != 0) {
+        // The added scale keeps the leading zeros: 500 becomes "10500", then "0500".
+        std::string decimals = std::to_string(kScale + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += DecimalSeparator;
+        text += decimals;
+    }
+    return negative ? "-" + text : text;
+}
+
+// Reads plain decimal text with at most four decimals into a Currency's scaled integer without
+// loss. Anything else, an exponent or a value out of range included, gives false and is left to
+// the reading through a double.
+bool ParseCurrencyText(std::string_view text, std::int64_t& scaled) {
+    text = Trimmed(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of(",.");
+    const std::string_view whole = text.substr(0, separator);
+    std::string_view decimals;
+    if (separator != std::string_view::npos) decimals = text.substr(separator + 1);
+    if (whole.empty() || decimals.size() > kCurrencyDecimals) return false;
+    // Joined and padded, the digits are the scaled integer itself: "2,5" becomes "25000".
+    std::string digits = negative ? "-" : "";
+    digits += whole;
+    digits += decimals;
+    digits.append(kCurrencyDecimals - decimals.size(), '0');
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
 }  // namespace
 
 // Succeeds only if the whole text is used up: " 42 " gives 42, "42x" and "4.2" fail. A failed call
@@ -160,7 +215,7 @@
         // int_ holds the unsigned bits, so a negative reading means a value of 2^63 or more.
         if (int_ < 0) throw EVariantOverflowError("Значение типа (UInt64) не помещается в тип (Int64)");
         return int_;
-    case varCurrency: return RoundedToInt64(static_cast<double>(int_) / kCurrencyScale, type_);
+    case varCurrency: return RoundedCurrency(int_);
     case varSingle: case varDouble: case varDate: return RoundedToInt64(RawFloat(), type_);
     case varString: case varOleStr: {
         std::int64_t value = 0;
@@ -228,7 +283,7 @@
     case varUInt64: return std::to_string(RawUInt());
     case varSingle: return FloatToStrF(RawFloat(), TFloatFormat::ffGeneral, kSingleDigits, 0);
     case varDouble: return FloatToStr(RawFloat());
-    case varCurrency: return FloatToStr(static_cast<double>(int_) / kCurrencyScale);
+    case varCurrency: return CurrencyText(int_);
     case varDate: return DateText(RawFloat());
     case varString: case varOleStr: return text_;
     default:
@@ -264,7 +319,18 @@
         return OfType(type, WholeValue(type));
     case varSingle: return FromSingle(static_cast<float>(AsDouble()));
     case varDouble: return Variant(AsDouble());
-    case varCurrency: return FromCurrency(AsDouble());
+    case varCurrency: {
+        // Read first, so that a value that is no number raises here.
+        const double real = AsDouble();
+        std::int64_t scaled = 0;
+        // Integers and text have all their digits in AsString; a real's text may have fewer than
+        // the real itself.
+        if (IsFloat() || !ParseCurrencyText(AsString(), scaled)) return FromCurrency(real);
+        Variant result;
+        result.type_ = varCurrency;
+        result.int_ = scaled;
+        return result;
+    }
     case varDate: return FromDate(AsDate());
     case varBoolean: return Variant(AsBoolean());
     case varString: return Variant(AsString());
